The test scene is meant to make input visible, but its marker reacts to a touch only when the touch ends, and Back is the one key that does anything. A drag therefore shows nothing while it is under way, and the arrow keys seem dead. The marker should follow the finger during a drag and return to its earlier place if the touch is cancelled. Each arrow key should move it a small step, with its centre kept inside the window. Tap and back counts, and the colours of a seeded run, must stay as they are.

The scene exists to show that input arrives, yet its listeners cover very little of it. The touch listener sets `onTouchBegan`, which only returns true to claim the touch, and `onTouchEnded`, which calls `moveMarker()`. Nothing is assigned to `onTouchMoved` or `onTouchCancelled`, although the engine's listener type offers both and the claimer of a touch is the one that hears its moves. The keyboard listener compares the key with `KeyCode::Back` and ignores every other value, including the four arrows that the enum already has.

A concrete drag shows the gap. Suppose a touch begins at (100, 200), moves to (300, 400) and ends at (320, 568). Today the marker keeps its old position through the first two events and jumps to (288, 536) at the end. A screenshot taken in the middle of the drag looks the same as one taken with no finger down. With the new handler, the move to (300, 400) puts the marker at (268, 368), and the end still puts it at (288, 536), so the final state is what it is now.

The obvious shortcut is to call `moveMarker()` from the move handler as well, but that would be wrong twice over. It increments `taps_`, so one drag would count as many taps, and it draws three channels from the shared generator for each call. The number of moves reported for a drag depends on the source of the input, so a seeded run would stop repeating its colours. I want only the placement part of `moveMarker()`, without the counter and without the colour.

That placement is the subtraction of half of `kMarkerSide` from each coordinate, because a layer is positioned by its lower left corner. I move it into a small helper, `centreMarker()`, in the anonymous namespace, together with the comment that explains it. `moveMarker()` then calls the helper between its counter and its `setColor()` call. The tap and the drag therefore share one definition of being centred on a point, and the order of effects inside `moveMarker()` does not change.

Cancellation needs a little state. Once a drag moves the marker live, a cancelled touch would leave it wherever the last move put it, although no tap was completed. Today a cancelled touch changes nothing, and I want its net effect to stay that way. The position therefore has to be remembered when the touch begins and restored when it is cancelled. A member variable would be the usual home for it, but that means changing the class declaration for a value that only two lambdas need. A `std::shared_ptr<engine::Vec2>` captured by both does the job and lives exactly as long as they do. One slot is enough, because the dispatcher handles one touch at a time.

For the keys, I keep the rule that only the release is handled. The present comment gives the reason for Back, that a press and a release together should toggle once, and it holds equally for an arrow: one press and release gives one step. The Back branch stays first and still calls `toggleMarker()`. Every other key goes to `stepMarker()`, which switches over the four arrows and returns early in the default case. A key such as Space thus leaves the marker untouched, and it is not even pulled back into the window.

The step is 16 design units, a quarter of the marker's side of 64, which is large enough to see in a screenshot. In the default window of 640 by 1136, the marker starts at (288, 284), so its centre is at (320, 316). Releasing Left does nothing at present. With the new code the centre moves to (304, 316) and the position becomes (272, 284).

The limit has to be chosen with taps in mind. Keeping the whole marker inside the window sounds natural, but a tap at (640, 568) legitimately puts its lower left corner at (608, 536), with half of it beyond the right edge. A limit on the whole square would make the next Up key also jerk the marker 32 units to the left. Limiting the centre to the range from 0 to the window's width and height avoids that, since a tap inside the window already satisfies it. After that tap, Right computes 656, is limited to 640 and leaves the marker in place. The window size is read at each step, so a later change of size is respected.

The opening comment of the file needs care too. It says that the two listeners lead to `moveMarker()` and `toggleMarker()`, which would no longer be the whole story. It should say that drags and arrow keys move the marker without being counted. The new code also needs `<algorithm>` for `std::clamp` and `<memory>` for the shared pointer.

A test should send a begin and a move, then check the marker's position while `taps` is still 0. It should then end the touch and expect `taps` to be 1. A second case should cancel after a move and expect the starting position again. For the keys, I would pin down one step in each direction, the stop at an edge, and that `backs` changes for Back alone. With a fixed seed, a drag and a plain tap that end at the same point should give the same marker colour.

@@ -1,10 +1,14 @@
 /*
  * A small scene that makes input, time and randomness visible. init() builds the layers and
- * registers two listeners, which lead to moveMarker() and toggleMarker(); both count their calls,
- * and describe() hands the counts out. Colours come from the shared random generator, so a seeded
- * run repeats them.
+ * registers two listeners. The end of a touch leads to moveMarker() and the back key to
+ * toggleMarker(); both count their calls, and describe() hands the counts out. Drags and arrow
+ * keys move the marker without being counted. Colours come from the shared random generator, so a
+ * seeded run repeats them.
  */
 #include "desktop/TestScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -16,6 +20,40 @@
 constexpr float kMarkerSide = 64;
 constexpr float kBobberSide = 40;
 constexpr float kBobHeight = 30;
+// How far one arrow key moves the marker.
+constexpr float kKeyStep = 16;
+
+// The position is the lower left corner, so half the side is taken off to centre the marker: a
+// tap at (320, 568) puts it at (288, 536).
+void centreMarker(engine::Node* marker, engine::Vec2 centre) {
+    marker->setPosition(centre.x - kMarkerSide / 2, centre.y - kMarkerSide / 2);
+}
+
+// Moves the marker one step for an arrow key; any other key leaves it alone. The centre stays in
+// the window, which allows every place that a tap can reach.
+void stepMarker(engine::Node* marker, engine::KeyCode key) {
+    engine::Vec2 centre(marker->getPositionX() + kMarkerSide / 2,
+                        marker->getPositionY() + kMarkerSide / 2);
+    switch (key) {
+        case engine::KeyCode::Left:
+            centre.x -= kKeyStep;
+            break;
+        case engine::KeyCode::Right:
+            centre.x += kKeyStep;
+            break;
+        case engine::KeyCode::Up:
+            centre.y += kKeyStep;
+            break;
+        case engine::KeyCode::Down:
+            centre.y -= kKeyStep;
+            break;
+        default:
+            return;
+    }
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    centreMarker(marker, engine::Vec2(std::clamp(centre.x, 0.0f, win.width),
+                                      std::clamp(centre.y, 0.0f, win.height)));
+}
 
 uint8_t randomChannel() {
     return static_cast<uint8_t>(engine::Random::shared().next32() & 0xff);
@@ -57,8 +95,20 @@
     addChild(marker_, 3);
 
     auto* touches = engine::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; otherwise its end would not be delivered.
-    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // Where the marker stood when the touch began, so that a cancelled drag can put it back.
+    auto before = std::make_shared<engine::Vec2>();
+    // Returning true claims the touch; otherwise its moves and its end would not be delivered.
+    touches->onTouchBegan = [this, before](engine::Touch*, engine::Event*) {
+        *before = marker_->getPosition();
+        return true;
+    };
+    // A drag draws no colour, so a seeded run does not depend on how many moves are reported.
+    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        centreMarker(marker_, touch->getLocation());
+    };
+    touches->onTouchCancelled = [this, before](engine::Touch*, engine::Event*) {
+        marker_->setPosition(*before);
+    };
     touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         moveMarker(touch->getLocation());
     };
@@ -68,7 +118,11 @@
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
         // Only the release is handled, so a back key sent as press and release toggles once.
-        if (key == engine::KeyCode::Back) toggleMarker();
+        if (key == engine::KeyCode::Back) {
+            toggleMarker();
+        } else {
+            stepMarker(marker_, key);
+        }
     };
     events.addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -76,9 +130,7 @@
 
 void TestScene::moveMarker(engine::Vec2 location) {
     ++taps_;
-    // The position is the lower left corner, so half the side is taken off to centre the marker: a
-    // tap at (320, 568) puts it at (288, 536).
-    marker_->setPosition(location.x - kMarkerSide / 2, location.y - kMarkerSide / 2);
+    centreMarker(marker_, location);
     marker_->setColor({randomChannel(), randomChannel(), randomChannel()});
 }
 
